The tests for the layered picture window leave part of its documented behaviour unchecked. The stretched background is checked only at 64 × 64, a decoded PNG only by its return value, its stored property and the present count, and the close message not at all. We want checks that the composition follows a resized window, that PNG bytes keep their pixels and alpha, that a directly presented picture keeps its own size, and that the close message closes the window while neighbouring messages leave it alone. A regression there would currently pass unnoticed. The existing pixel checks must keep their strength.

The pixel checks for a stretched background sit inside one loop, which tries a 32 and a 128 picture. Both must come out at 64 × 64, with columns 29 and 34 standing for the two sides of the red edge. Those numbers are correct, but they are written for one window size. No other size can reuse them, so an implementation that always composed at 64 × 64 would satisfy this loop.

The check on decoded bytes has a different weakness. After the logo resource is accepted, it confirms that the present count is 1 and that PngControl_BackImage is not 0. Neither fact says anything about the pixels. A decoder that lost the alpha channel, or produced a blank picture of the right kind, would still give a present count of 1 and a non-zero property.

The closing path is simply not exercised here. The contract of send_message is that png_close_message closes the window, that other messages are ignored and that the answer is always 0. A loaded window also deletes itself when closed. These are promises to the rest of the program, so I want them pinned as behaviour and not left to a comment.

I start with the repeated question, which is whether an image is the half-red picture stretched to a given size. A fixture helper, expect_half_red, takes the image and the expected size and derives its sample points from the width. It checks the size first with an ASSERT, so when the size is wrong it returns before sampling pixels that may lie outside the image.

For a 64 × 64 image the helper computes an edge of 32. It then samples (2, 2), column 29, column 34 and the corner (63, 63), which are exactly the points that the loop samples today. The expected alpha and red values are the same too, so moving the checks into the helper gives up no precision. SCOPED_TRACE keeps the source size in any failure message. One small difference is that a wrong size now ends the helper and not the whole test, but it is still a failure.

For an 80 × 90 window and a 40 picture, the edge is 40, so the helper expects column 37 opaque, column 42 transparent and the corner (79, 89) transparent. The loop's present literals could not express that, because they demand 64 × 64. I keep the same small distance from the edge because smooth scaling may blend the columns right beside it. An exact test of columns 39 and 40 would probably depend on the scaling method.

The new size test then resizes the window to 100 × 70 and calls activate without setting another background. The contract says that activate composes the window, so the same 40 picture must now appear with its edge at column 50. I do not expect anything of the presented image between move and activate, because I have no promise that moving alone recomposes the window.

That test is also a good place for the returning form of compose. Calling it with true should hand over a picture of the same 100 × 70 composition and leave the present count as it was. The caller owns the result, so the test disposes of it after looking at it. Lastly, a second background must leave the first picture alive, since set_back_image is documented not to dispose the earlier one.

For decoding I prefer a PNG made in memory to more checks on the logo. I do not want a test to rest on the artwork's colours, which may change for reasons unrelated to the decoder. Saving half_red(32) through a QBuffer gives a file whose pixels are known, and PNG stores them without loss. The bytes contain zeros, so I convert them with QByteArray::toStdString, which uses the length and does not stop at a zero byte.

After that picture is accepted, the present count is 2: one for the logo and one for the PNG. I then offer the text "not a picture" again. It must be refused, the count must stay at 2, and the half-red image must still be the one presented. This covers a refusal after a success, whereas a refusal on a fresh window cannot show whether an already displayed picture survives.

The direct present routine needs its own test because its rule differs from that of a background. It uses the picture at its own size, cut to the window. With a 128 picture, the red half is 64 columns wide, so pixel (50, 10) must be opaque red. If the picture were stretched down to 64, the red would end at column 31 and that pixel would be transparent.

The 16 picture tests the opposite direction. Its red half is 8 columns wide, so (4, 4) is red and (12, 4) is transparent, whereas stretching it to the window would make (12, 4) red. Presenting it after the 128 picture also shows that the earlier image is replaced and not drawn over. I make no claim about the size of the presented image here, because the contract does not settle whether a smaller picture is padded.

The close test begins with an object that was never attached: its handle is 0, is_window is false, and a close message is still answered with 0. After attaching, it sends 0 and the two numbers next to png_close_message, which are 0x000F and 0x0011, and expects the window to remain with its present count at 1. The neighbours are useful because they would catch a loose comparison. The real close goes through a copy, since a copy must name the same window.

Deletion needs some care with the event queue. Closing probably ends in deleteLater, and a plain processEvents call outside a running event loop does not reliably run deferred deletions. The finish_closing helper therefore processes ordinary events and then sends the DeferredDelete events explicitly. I run it after the ignored messages as well, so that a wrongly scheduled deletion shows up there. Once the window has closed, the QPointer must be null, both objects must report no window, and another close message must still return 0.

@@ -10,6 +10,8 @@
 #include "runtime/window_property.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +51,25 @@
             }
         }
         return picture_from_image(image);
+    }
+
+    // Checks that the image is a half_red picture stretched to `size`: red up to the middle column,
+    // transparent after it. The columns right beside the edge are left out, as scaling may blend
+    // them.
+    static void expect_half_red(const QImage& shown, QSize size) {
+        ASSERT_EQ(shown.size(), size);
+        int edge = size.width() / 2;
+        EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 255);
+        EXPECT_EQ(qRed(shown.pixel(2, 2)), 255);
+        EXPECT_EQ(qAlpha(shown.pixel(edge - 3, 40)), 255);
+        EXPECT_EQ(qAlpha(shown.pixel(edge + 2, 40)), 0);
+        EXPECT_EQ(qAlpha(shown.pixel(size.width() - 1, size.height() - 1)), 0);
+    }
+
+    // Runs the deletion that closing a window leaves in the event queue, if there is one.
+    static void finish_closing() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Counts the QTimer children of the widget; attaching should add only one per window.
@@ -107,17 +128,10 @@
     EXPECT_TRUE(png_presented_image(widget).isNull());
     for (int size : {32, 128}) {
         ASSERT_TRUE(control.set_back_image(half_red(size)));
-        QImage shown = png_presented_image(widget);
+        SCOPED_TRACE(size);
         // Both the 32 and the 128 picture come out 64 × 64, the window size, so the back image is
-        // scaled to the window.
-        ASSERT_EQ(shown.size(), QSize(64, 64)) << size;
-        EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 255);
-        EXPECT_EQ(qRed(shown.pixel(2, 2)), 255);
-        // Scaled to 64 wide, the red half covers columns 0 to 31: x = 29 is inside it and x = 34
-        // outside.
-        EXPECT_EQ(qAlpha(shown.pixel(29, 40)), 255) << size; // stretched: the left half is 32 wide
-        EXPECT_EQ(qAlpha(shown.pixel(34, 40)), 0) << size;
-        EXPECT_EQ(qAlpha(shown.pixel(63, 63)), 0);
+        // scaled to the window and its red half covers columns 0 to 31.
+        expect_half_red(png_presented_image(widget), QSize(64, 64));
     }
     // One present for each successful back image; the refused zero picture added none.
     EXPECT_EQ(png_present_count(widget), 2);
@@ -138,6 +152,40 @@
     EXPECT_EQ(png_present_count(widget), 1);
     // A decoded picture is stored on the window under PngControl_BackImage.
     EXPECT_NE(window_get_property(*window, "PngControl_BackImage"), 0);
+
+    // The pixels of a PNG file arrive as they were saved, alpha included.
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture_image(half_red(32))->save(&file, "PNG"));
+    EXPECT_TRUE(control.set_back_image_bytes(file.data().toStdString()));
+    expect_half_red(png_presented_image(widget), QSize(64, 64));
+    // Bytes refused after that leave the picture shown.
+    EXPECT_FALSE(control.set_back_image_bytes("not a picture"));
+    EXPECT_EQ(png_present_count(widget), 2);
+    expect_half_red(png_presented_image(widget), QSize(64, 64));
+}
+
+TEST_F(PngControlTest, CompositionFollowsTheWindowSize) {
+    ASSERT_TRUE(control.attach(window_handle(*window)));
+    control.move(std::nullopt, std::nullopt, 80, 90);
+    std::uint32_t first = half_red(40);
+    ASSERT_TRUE(control.set_back_image(first));
+    expect_half_red(png_presented_image(widget), QSize(80, 90));
+    // After another resize, activate composes the same background at the new size.
+    control.move(std::nullopt, std::nullopt, 100, 70);
+    control.activate();
+    expect_half_red(png_presented_image(widget), QSize(100, 70));
+    // A composition that is returned looks the same but is not presented.
+    int presented = png_present_count(widget);
+    std::uint32_t returned = compose(widget, true);
+    const QImage* composed = picture_image(returned);
+    ASSERT_NE(composed, nullptr);
+    expect_half_red(*composed, QSize(100, 70));
+    picture_dispose(returned);
+    EXPECT_EQ(png_present_count(widget), presented);
+    // A new background does not dispose the earlier one.
+    ASSERT_TRUE(control.set_back_image(half_red(32)));
+    EXPECT_NE(picture_image(first), nullptr);
 }
 
 TEST_F(PngControlTest, Move) {
@@ -194,6 +242,19 @@
     EXPECT_EQ(png_present_count(widget), 0);
 }
 
+TEST_F(PngControlTest, PresentKeepsThePictureAtItsOwnSize) {
+    ASSERT_TRUE(control.attach(window_handle(*window)));
+    // Unlike a back image, a presented picture is cut to the window and not stretched: the red half
+    // of a 128 picture is 64 wide and so reaches across the whole window.
+    present(widget, half_red(128), false);
+    EXPECT_EQ(png_presented_image(widget).pixel(50, 10), qRgba(255, 0, 0, 255));
+    // The red half of a 16 picture stays 8 wide, and nothing of the earlier picture shows beside it.
+    present(widget, half_red(16), false);
+    EXPECT_EQ(png_presented_image(widget).pixel(4, 4), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(png_presented_image(widget).pixel(12, 4)), 0);
+    EXPECT_EQ(png_present_count(widget), 2);
+}
+
 TEST_F(PngControlTest, BlinkFlipsTheCaretOnTheCachedPicture) {
     auto* box = new QLineEdit(widget);
     box->setGeometry(10, 30, 40, 20);
@@ -226,6 +287,30 @@
     EXPECT_EQ(png_present_count(widget), presented + 2);
 }
 
+TEST_F(PngControlTest, OnlyTheCloseMessageClosesTheWindow) {
+    // An object that was never attached names no window, and its answer is 0 all the same.
+    EXPECT_EQ(control.handle(), 0u);
+    EXPECT_FALSE(control.is_window());
+    EXPECT_EQ(control.send_message(png_close_message, 0, 0), 0);
+
+    ASSERT_TRUE(control.attach(window_handle(*window)));
+    ASSERT_TRUE(control.set_back_image(half_red(32)));
+    for (std::uint32_t message : {0u, png_close_message - 1, png_close_message + 1}) {
+        EXPECT_EQ(control.send_message(message, 1, 1), 0) << message;
+        finish_closing();
+        ASSERT_TRUE(control.is_window()) << message;
+        EXPECT_EQ(png_present_count(widget), 1) << message;
+    }
+    // Closing through a copy closes the window that both objects name.
+    PngControl copied = control.copy();
+    EXPECT_EQ(copied.send_message(png_close_message, 0, 0), 0);
+    finish_closing();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(control.is_window());
+    EXPECT_FALSE(copied.is_window());
+    EXPECT_EQ(control.send_message(png_close_message, 0, 0), 0);
+}
+
 TEST(MiniWindowSkin, CreatedEmptyAndDestroyed) {
     create_mini_window_skin();
     // A new skin holds no window.
